The prototype activity menu can only be worked with the pointer. Trying the eight entries one after another means aiming at a list button each time, and a long description has to type itself to the end. Let the keyboard drive the menu too. Left and Right should pick the neighbouring entry, Home and End the first and last, and Up and Down should scroll the list while held. Enter should open the chosen entry's scene, and Space should show the description in full at once. Clicks and the scroll buttons should work as they do now.

At present update reads one thing from the input: whether pointer 0 was let go this frame. If it was, both buttonDown and buttonUp are cleared. After that, the list moves by kPasoScroll, which is 0.01, for each flag that is still on. Nothing here looks at a key, so every pick, scroll and opening of a scene has to start from something clicked. The developer scenes bind each list button to MostrarImagen with its own index, and that is how an entry gets chosen today.

For a menu whose whole purpose is stepping through prototypes, that is slow. Input already offers what is needed: keyDown for the frame of a press, key for a held key, and keyUp for the frame of a release. The menu also has the operations already, namely MostrarImagen, IrAOtraEscena and the two scroll flags. The work is therefore to translate keys into those operations, without building a second path beside them.

Going through MostrarImagen and IrAOtraEscena matters because of locked. As the comment at the top says, further picks and opening a scene are refused until locked is cleared. If the keys wrote handoff::entradaPrototipo themselves, they could change the entry in the middle of a change. By calling the same functions, a quick second press of Right is refused exactly as a quick second click is, and the vanish, the wait and the refresh stay in cambiar.

The keys need one rule that clicks do not have. Left on entry 0 leads to -1, and Right on entry 7 leads to 8. I do not want to pass those on, because cambiar plays "Vanish" as soon as n differs from Control. Clamping alone is not enough either: Left on entry 0 would then pick entry 0 again, and the comment in cambiar says that this still holds the lock for 0.5 s with nothing to show for it. So entradaPorTeclado returns an empty optional whenever the result is the current entry. I prefer stopping at the ends to wrapping round, because Home and End already cover the long jump.

Two examples show the difference. With Control at 3, pressing Right does nothing under the present lines. Under the new ones n becomes 4, MostrarImagen(4) runs, and Control turns to 4 once the 0.5 s wait is over. With Control at 0, pressing Left gives -1, which clamps to 0. That equals the current entry, so no pick is made and no lock is taken. If Left and Right go down in the same frame they cancel out, and again nothing is picked.

Control mirrors a hand-off variable, so I also consider a value outside 0 to 7. If it were 9 and I only clamped and compared, the answer would be 7 on every frame, and the menu would pick by itself with no key pressed. That is why the function first returns empty when no key has moved n, and clamps only after that. With Control at 9, Left then gives 8, which clamps to 7, so the first key press brings the menu back to a real entry.

Scrolling is less obvious than picking. The simple version would call desplazar directly while key(Key::Down) is true. However, resting() answers from buttonDown and buttonUp alone, and the app may skip frames when its components are resting. A held arrow that left both flags off could therefore stall the scroll once the typing has finished. Raising the same flag that the button raises keeps the frames coming, and it means one rule decides when the list moves.

seguirFlecha raises the flag on every frame in which the arrow is held and clears it on the frame of the release. It runs after the pointer check, so letting go of the mouse while Down is held clears the flag and the arrow raises it again in the same update. It also runs before the list moves, so the frame of a key release no longer scrolls, which matches what the comment already promises for the pointer. If Down is held for ten updates starting from 0.5, the list should end at about 0.4, just as the button would leave it. One side effect is that releasing an arrow also ends a button hold in the same direction, because both share the flag. I accept that, since telling them apart would need more state than the two flags give.

Space has to stop the four typing sequences before it writes the full text; otherwise the next step of each would cut its line short again. The ids in escribiendo_ are there for that, and stopping one that has already ended is harmless. The shared textoActual is written just before it is copied into a line, and both places now need this pair of steps, so I move it into mostrarEnLinea, together with the comment that explains why the sharing is safe. For escribir the result is the same: the same prefix goes to textoActual and then to the line, if there is one.

If Space is pressed during the vanish, it completes the old description. The new one still types from its beginning afterwards, because it is started as a fresh set of sequences. That seems right to me, since the key applies to the text on screen at that moment.

Enter needs a thought about double handling, because a focused button might also react to it; whether the engine does that still has to be checked. It would do no harm in either case. If an entry button reacted first, it would set locked and IrAOtraEscena would refuse. If the open button reacted, loadScene ignores a second request while one is pending. I accept both Enter and Return, as Key lists them separately, and I check them after the picks, so a pick in the same frame wins.

A test should queue keys and check several things. Right from 3 should reach 4 only after the wait, and a second Right during the lock should change nothing. Left on 0 and Right on 7 should leave locked false. With Control out of range, a frame without keys should pick nothing. A held Down should lower the position and keep resting() false, and its release should stop the movement in that same frame. Space should leave each line equal to its entry in texto, and later frames should not shorten it.

@@ -4,10 +4,17 @@
  * read-only view of that variable, so picture and text are refreshed only after the write. Until
  * locked is cleared, further picks and opening a scene are refused. Separately, update moves the
  * list while a button flag is on.
+ *
+ * The keyboard reaches the same operations, with the same refusals: Left and Right pick the
+ * neighbouring entry, Home and End the first and the last one, Up and Down move the list while
+ * held, Enter opens the scene of the chosen entry, and Space writes out at once the description
+ * that is still typing.
  */
 #include "core/screens/menu_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/data/handoff.h"
 #include "core/widgets/ui_kit.h"
@@ -23,6 +30,7 @@
 namespace {
 
 constexpr float kPasoScroll = 0.01f;
+constexpr int kUltimaEntrada = MenuManager::kEntradas - 1;
 
 // Accepts 0 to 7; any other index, such as 8, is logged and the caller skips its work.
 bool entradaValida(int n) {
@@ -37,6 +45,43 @@
     return std::any_of(p.begin(), p.end(), [](const engine::PointerInput& e) {
         return e.id == 0 && e.phase == engine::PointerInput::Phase::Up;
     });
+}
+
+// The entry that the keys pressed in this frame ask for. Empty when none of them went down, and
+// also when the answer is the current entry, as for Left on the first one: picking it again would
+// only hold the lock.
+std::optional<int> entradaPorTeclado(const engine::Input& teclas) {
+    const int actual = MenuManager::Control;
+    int n = actual;
+    if (teclas.keyDown(engine::Key::Home)) {
+        n = 0;
+    } else if (teclas.keyDown(engine::Key::End)) {
+        n = kUltimaEntrada;
+    } else {
+        if (teclas.keyDown(engine::Key::Left)) --n;
+        if (teclas.keyDown(engine::Key::Right)) ++n;
+    }
+    // Compared before clamping too: a current entry out of range must not pick by itself.
+    if (n == actual) return std::nullopt;
+    n = std::clamp(n, 0, kUltimaEntrada);
+    if (n == actual) return std::nullopt;
+    return n;
+}
+
+// Keeps a scroll flag on while its arrow key is held. The flag, and not the key, moves the list,
+// because resting() looks at the flags to keep the frames coming.
+void seguirFlecha(const engine::Input& teclas, engine::Key flecha, bool& bandera) {
+    if (teclas.key(flecha)) {
+        bandera = true;
+    } else if (teclas.keyUp(flecha)) {
+        bandera = false;
+    }
+}
+
+// All four lines share textoActual, which works because no wait separates this write from its use.
+void mostrarEnLinea(MenuManager& menu, size_t l, std::string visible) {
+    menu.textoActual = std::move(visible);
+    if (menu.lineaTexto[l]) menu.lineaTexto[l]->text = menu.textoActual;
 }
 
 }  // namespace
@@ -69,10 +114,7 @@
     const std::string completo = texto[l];
     const size_t total = engine::codePointCount(completo);
     for (size_t n = 0;; ++n) {
-        // All four sequences share textoActual, which works because no wait separates this write
-        // from its use.
-        textoActual = engine::codePointPrefix(completo, n);
-        if (lineaTexto[l]) lineaTexto[l]->text = textoActual;
+        mostrarEnLinea(*this, l, engine::codePointPrefix(completo, n));
         if (n >= total) co_return;
         co_await engine::wait(espera);
     }
@@ -86,7 +128,7 @@
 
 engine::Sequence MenuManager::cambiar(int n) {
     // Picking the current entry skips the change but still holds the lock for 0.5 s; a new entry
-    // holds it for 1 s.
+    // holds it for 1 s. The keys never ask for the current entry (entradaPorTeclado).
     if (n != Control) {
         kit::playState(Canvas.get(), "Vanish");
         co_await engine::wait(0.5);
@@ -107,10 +149,25 @@
 }
 
 void MenuManager::update() {
-    // Tested before moving, so the frame of the release no longer scrolls.
+    const auto& teclas = engine::Input::current();
+    // Releases are tested before moving, so the frame of the release no longer scrolls. The arrows
+    // come after the pointer: letting it go does not end the hold of a key.
     if ((buttonDown || buttonUp) && punteroSoltado()) buttonDown = buttonUp = false;
+    seguirFlecha(teclas, engine::Key::Down, buttonDown);
+    seguirFlecha(teclas, engine::Key::Up, buttonUp);
     if (buttonDown) desplazar(-kPasoScroll);
     if (buttonUp) desplazar(kPasoScroll);
+
+    if (teclas.keyDown(engine::Key::Space)) {
+        // Stopped first, or the next step of each sequence would cut its line short again.
+        for (size_t l = 0; l < texto.size(); ++l) {
+            stopSequence(escribiendo_[l]);
+            mostrarEnLinea(*this, l, texto[l]);
+        }
+    }
+    // A pick locks the menu, so Enter in the same frame is refused.
+    if (const auto n = entradaPorTeclado(teclas)) MostrarImagen(*n);
+    if (teclas.keyDown(engine::Key::Enter) || teclas.keyDown(engine::Key::Return)) IrAOtraEscena();
 }
 
 void MenuManager::desplazar(float paso) {
